The file drop test can fail, or go on after a failure, for reasons that have nothing to do with the drop. The simulated drag adds the view's allocation to its window origin even when the view has a window of its own, and it reads that position before the window has come to rest. It releases the button after a fixed number of moves, whether or not the view has answered. The drag should aim at the view's real place, let go once the answer is in or a time limit has passed, and stop the test when it could not be carried out. Both drags should check the path they offered.

The test moves a real pointer, so its result depends on two things that are not the subject of the test: where the pointer goes, and when the button goes up. Both are decided in dragOntoTheView, and both rest on assumptions that do not always hold. I want a failure here to mean that the drop handling is wrong, not that the simulated drag missed or was too quick.

The first problem is the position. The present code reads the allocation of the view, asks GDK for the screen origin of gtk_widget_get_window(target), and adds area.x and area.y to it. That sum is right only for a widget that draws into its parent's window. In GTK 3, a widget with its own GdkWindow gets that window from gtk_widget_get_window, and the origin of that window is already the widget's corner. A WebKitWebView probably is such a widget, so the allocation offset is counted twice.

The numbers in the existing comment show the effect. Take a view whose corner is really at (100,50) and whose allocation is (0,10). Without its own window, the origin is (100,40) and the sum (100,50) is correct. With its own window, the origin is already (100,50), and the present lines compute (100,60). The source window then opens at (110,70) instead of (110,60), and every later coordinate is 10 pixels too low. Under the new lines both cases give (100,50).

With a small offset the drag still lands inside the view, which is why the error can go unnoticed. The offset is the height of whatever sits above the view, however, and GtkMainWindow has a header bar and a menu bar there. I prefer to ask gtk_widget_get_has_window and add the allocation only when the answer is no. Dropping the addition outright would be shorter, but it would tie the helper to how WebKit happens to realize its widget.

The second part of the position problem is the moment of reading. gtk_widget_get_mapped becomes true when GTK maps the widget, and that says nothing about a window manager having finished placing the window. If the window is moved after the origin has been read, the source opens at the old place and the pointer travels to a middle that is no longer there. So I read the place repeatedly and accept it only when ten readings in a row agree with the one before.

I considered a single longer pause before the reading instead. It would be simpler, but it would guess a duration again, and it could not tell a window that has come to rest from one that is still moving. The repeated reading costs about 0.2 seconds per drag in the normal case, because settle runs the loop for 0.02 seconds. It gives up after 500 readings, which becomes a clear assertion failure.

The third problem is the release. The present loop makes exactly ten small moves over the target and then calls button(false), whatever has happened by then. During those moves the view has to ask for the data, receive it, consult the handler and send its status back to the source. If the button goes up before a positive status has arrived, GTK treats the drag as cancelled, and a folder that would have been taken is never performed.

Suppose the positive answer reaches the source after 0.3 seconds on a loaded machine. The ten moves take about 0.2 seconds, so the present lines let go too early and the test reports performed as 0 instead of 1. With the new lines the tenth move finds no answer, the pointer keeps alternating between toX and toX + 1, and the button goes up after about fifteen moves. When the answer is quick, the number of moves is still ten.

What counts as an answer differs between the two drags. For the folder, the handler must have been asked about its path and the source must have received an action, which gdk_drag_context_get_selected_action reports on the source's own context. For the file, the source's action says little, since it is zero both before the answer and after a refusal. There I wait for the path to appear in asked, and the minimum of ten moves leaves the refusal time to travel back. This is why the caller has to say which answer it expects.

DragSource therefore has to remember its context. A drag-begin handler stores it, and the drag-end handler clears it, so accepted never touches a context whose drag is over. The same handler records that a drag began at all. Without that fact, a press that misses the handle looks like a drag that never ends, and the present code would wait the full ten seconds before failing with only the URI as its message.

The path has to be matched against the current drag only, so asked is cleared at the start of each one. Today it accumulates over both drags, which would do no harm to the file's check but would make any later check weaker. Its comment has to change accordingly. I pass the path instead of the URI into dragOntoTheView because the handler records paths, and the URI can be made from the path inside the function.

The order after the hovering matters too. The outcome is stored in inTime first, then the button is released, and only then do the checks run. An ASSERT placed before the release would return with the button still pressed on the X server, which could disturb whatever uses that display next. The wait for ended stays as it is, with its limit of ten seconds and the URI as its message.

An ASSERT inside a helper returns only from the helper. At present the test body would therefore carry on after a view that never got mapped, and checks such as performed being 0 would pass without any drag having taken place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first drag that could not be carried out, so the remaining output describes only drags that really happened.

What the test should pin down is that each drag offered its own path and got its own answer. The file keeps its checks: the path was asked about and nothing was performed. The folder gains the matching check that its path was asked about, next to the existing counts of one perform and one root change. I do not assert that the source's action is zero for the refused file, because whether GtkFileDrop gives a provisional answer while it waits for the data still has to be checked.

@@ -20,7 +20,9 @@
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,14 +42,19 @@
     gtk_container_add(GTK_CONTAINER(window_), handle);
     GtkTargetEntry uris{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(handle, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
-    // Both handlers get this, so the source must stay alive until its drag has ended.
+    // The handlers get this, so the source must stay alive until its drag has ended.
+    g_signal_connect(handle, "drag-begin", G_CALLBACK(dragBegin), this);
     g_signal_connect(handle, "drag-data-get", G_CALLBACK(dataGet), this);
     g_signal_connect(handle, "drag-end", G_CALLBACK(dragEnd), this);
     gtk_widget_show_all(window_);
   }
   ~DragSource() { gtk_widget_destroy(window_); }
   bool mapped() const { return gtk_widget_get_mapped(window_); }
+  // False when the press missed the handle or the pointer did not move far enough.
+  bool began() const { return began_; }
   bool ended() const { return ended_; }
+  // Whether the destination's latest answer takes the drag; letting go without one cancels it.
+  bool accepted() const { return context_ && gdk_drag_context_get_selected_action(context_) != 0; }
 
   static constexpr int kSize = 60;
 
@@ -57,12 +64,21 @@
     gchar* uris[] = {self->uri_.data(), nullptr};
     gtk_selection_data_set_uris(data, uris);
   }
+  static void dragBegin(GtkWidget*, GdkDragContext* context, DragSource* self) {
+    self->began_ = true;
+    self->context_ = context;
+  }
   // drag-end fires whether the drop was taken or refused, so ended() tells only that the exchange
   // is over.
-  static void dragEnd(GtkWidget*, GdkDragContext*, DragSource* self) { self->ended_ = true; }
+  static void dragEnd(GtkWidget*, GdkDragContext*, DragSource* self) {
+    self->ended_ = true;
+    self->context_ = nullptr;
+  }
 
   std::string uri_;
   GtkWidget* window_;
+  GdkDragContext* context_ = nullptr;  // GTK's, set only while a drag is under way
+  bool began_ = false;
   bool ended_ = false;
 };
 
@@ -119,20 +135,58 @@
     settle();
   }
 
+  // A widget's screen corner and size.
+  struct Place {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Place&) const = default;
+  };
+
+  static Place placeOf(GtkWidget* widget) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    int left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
+    // The origin of a widget's own window is its corner already. A widget drawn into its parent's
+    // window lies at its allocation there: origin (100,40) and allocation (0,10) place it at
+    // (100,50).
+    if (!gtk_widget_get_has_window(widget)) {
+      left += area.x;
+      top += area.y;
+    }
+    return {left, top, area.width, area.height};
+  }
+
+  // A mapped window may still be moved or resized by the window manager, so the place counts only
+  // once ten readings in a row (0.2 seconds) repeat the one before; nothing after 500 readings.
+  static std::optional<Place> steadyPlaceOf(GtkWidget* widget) {
+    Place place = placeOf(widget);
+    int repeated = 0;
+    for (int reading = 0; reading < 500; ++reading) {
+      settle();
+      const Place now = placeOf(widget);
+      repeated = now == place ? repeated + 1 : 0;
+      place = now;
+      if (repeated == 10) return place;
+    }
+    return std::nullopt;
+  }
+
+  // What the view is expected to say to a drag.
+  enum class Answer { taken, refused };
+
   // Presses on a source window near the web view's corner, drags it to the
-  // view's middle, lingers so the view can answer, and lets go.
-  void dragOntoTheView(const std::string& uri) {
+  // view's middle, hovers there until the view has answered, and lets go.
+  void dragOntoTheView(const fs::path& path, Answer answer) {
+    const std::string uri = uriOf(path);
+    // Only this drag's questions count as its answer.
+    asked.clear();
     GtkWidget* target = view->widget();
     // The allocation and window origin are only meaningful once the view is mapped.
     ASSERT_TRUE(MainQueue::runUntil([&] { return gtk_widget_get_mapped(target); }, 30));
-    GtkAllocation area;
-    gtk_widget_get_allocation(target, &area);
-    // The window's screen origin plus the allocation gives the view's screen corner: origin
-    // (100,40) and allocation (0,10) place it at (100,50).
-    int left = 0, top = 0;
-    gdk_window_get_origin(gtk_widget_get_window(target), &left, &top);
-    left += area.x;
-    top += area.y;
+    const std::optional<Place> steady = steadyPlaceOf(target);
+    ASSERT_TRUE(steady.has_value()) << "the view does not come to rest";
+    const Place area = *steady;
+    const int left = area.left, top = area.top;
     DragSource source(uri, left + 10, top + 10);
     ASSERT_TRUE(MainQueue::runUntil([&] { return source.mapped(); }, 10));
     settle();
@@ -147,10 +201,24 @@
     for (int step = 1; step <= kSteps; ++step) {
       pointerTo(fromX + (toX - fromX) * step / kSteps, fromY + (toY - fromY) * step / kSteps);
     }
+    // The handler was asked about the path and, for a drag to be taken, the source has heard the
+    // yes: letting go before that would cancel the drag.
+    auto answered = [&] {
+      return std::ranges::find(asked, path.string()) != asked.end() &&
+             (answer == Answer::refused || source.accepted());
+    };
     // Alternating between toX and toX+1 keeps motion events arriving over the target while the
-    // view answers.
-    for (int wiggle = 0; wiggle < 10; ++wiggle) pointerTo(toX + wiggle % 2, toY);
+    // view answers. The fewest moves (0.2 seconds) let a refusal travel back to the source, which
+    // cannot tell it from no answer; the most (10 seconds) end the wait for an answer.
+    constexpr int kFewestMoves = 10, kMostMoves = 500;
+    for (int wiggle = 0; wiggle < kFewestMoves || (wiggle < kMostMoves && !answered()); ++wiggle) {
+      pointerTo(toX + wiggle % 2, toY);
+    }
+    const bool inTime = answered();
+    // Released before any check can return, or the button would stay down on the X server.
     button(false);
+    ASSERT_TRUE(source.began()) << "no drag started for " << uri;
+    EXPECT_TRUE(inTime) << "no expected answer while hovering with " << uri;
     EXPECT_TRUE(MainQueue::runUntil([&] { return source.ended(); }, 10)) << uri;
     // Whatever the drop does has happened once the source heard the end; more would come now.
     MainQueue::runUntil([] { return false; }, 0.5);
@@ -171,7 +239,7 @@
   NotificationCenter::Token token = 0;
   int rootChanges = 0;
   int performed = 0;
-  std::vector<std::string> asked;  // the paths the hovering drags carried
+  std::vector<std::string> asked;  // the paths the latest drag carried, once per question
   std::shared_ptr<gtk::GtkWebContext> context;
   std::shared_ptr<gtk::GtkWebView> view;
   gtk::GtkMainWindow window;
@@ -180,14 +248,15 @@
 
 TEST_F(FileDropTest, ADraggedFolderIsAddedOnceAndADraggedFileRefused) {
   // A file is offered to the handler but refused: nothing performed, no root change, no bookmark.
-  dragOntoTheView(uriOf(root / "photo.jpg"));
+  ASSERT_NO_FATAL_FAILURE(dragOntoTheView(root / "photo.jpg", Answer::refused));
   EXPECT_THAT(asked, ::testing::Contains((root / "photo.jpg").string()));
   EXPECT_EQ(performed, 0);
   EXPECT_EQ(rootChanges, 0);
   EXPECT_TRUE(bookmarks->bookmarkNames().empty());
 
   // A folder is taken: one perform, one root change notification, and one bookmark for that path.
-  dragOntoTheView(uriOf(root / "dropped"));
+  ASSERT_NO_FATAL_FAILURE(dragOntoTheView(root / "dropped", Answer::taken));
+  EXPECT_THAT(asked, ::testing::Contains((root / "dropped").string()));
   EXPECT_EQ(performed, 1);
   EXPECT_EQ(rootChanges, 1);
   ASSERT_EQ(bookmarks->bookmarkNames().size(), 1u);
